The signal tests cover sending the last changes to the wall only for SIGTERM, so a program that dropped queued bytes on SIGINT or SIGHUP would still pass. They also say little about what arrives: the select frames are checked only for length and framing, and after a second signal no check looks at the order of the load's bytes. The three signals should each be shown to send the whole load, and whatever arrives should match the load byte for byte. A signal should also be shown to end the program while COM1 is absent and its box is unanswered, with the settings written.

signalSendsTheLastChangesFirst is the test that matters most for an unattended show: it loads an effect over a line read at 960 bytes per second, sends a signal while most of the load is still queued, and checks what reached the far end. Its data column `sent` is only a count, and the loop always sends SIGTERM. So the drain at the end is tested for one signal out of the three that the write-error test in this file already treats alike.

That gap is a real one. Suppose SIGINT took a path that writes the settings and exits with 0 but closes the port without draining. With the present rows, `sent` is 1 or 2 and each signal is SIGTERM, so both rows still pass. The write-error test also passes, because it looks at the exit and at stderr, not at the bytes on the line.

The second weakness is in the comparison. With one signal, the test requires that the output ends with the refresh, that what stands between the cube start and the refresh is 128 * 3 bytes long, and that those 384 bytes are whole frames. Nothing says which devices were selected, or in what order.

Take the select frame for device 002, which is 87 01 47. If the program sent it before the select of the first device, the selects would still be 384 bytes of whole three-byte frames, and the present lines accept them. Compared with the expected load, the swapped frames differ within the first few bytes, so `load.startsWith(arrived)` is false and the row fails.

With two signals the check is weaker still: the output only has to be shorter than the cube start plus the refresh. A close that lost a frame in the middle and then sent some later ones would pass. What I want there is that the output is a prefix of the load: cut off at some point, but with nothing missing before the cut.

The settings fixture already has what is needed for this. `WriteFreshEffect` writes an effect file of a given number of fresh devices, and `FreshEffectLoadBytes` gives what loading such a file puts on the line: one select frame per device, then the full refresh. Using both removes the hand-made model and file writing from the test, and it gives one reference for the complete load. The direct include of the effect file header then has no purpose here, since `WriteEffect` is no longer called.

No present check gets weaker. The prefix check together with equal sizes means that the output is exactly the load, which covers the old test for the refresh at the end and the old length of the selects. I keep `WholeFramesUpTo` on the select part, because it knows the frame lengths independently of the splitter code that produces the reference. In the cut case the bound stays as tight as before: the arrived bytes must be fewer than the load without its selects, which is the size of the refresh.

For the signals, I turn `sent` into a list of signal numbers instead of a count plus a separate signal column. A list can express a mixed pair, and SIGHUP followed by SIGTERM is a natural one: a session goes away and then something stops its processes. SIGINT twice is the impatient operator at a terminal. The SIGTERM pair stays as it is today.

Time is the cost to watch. The existing comment puts the refresh of 128 devices at 22.8 s of line, so three complete rows at that size would take over a minute. SIGTERM keeps the 128 devices, while the SIGINT and SIGHUP rows use 32, about a quarter of the line time, so roughly 5.7 s. That is still far more than the 500 bytes the test waits for before it sends the signal, so a program that does not drain is caught. The pairs keep 128 devices because they end early anyway. If the build sets a time limit on this test, it still has to be checked against the longer total.

The loop deserves care as well. `QProcess::processId()` is 0 once the process has ended, and `kill` with pid 0 signals the caller's whole process group, so a program that ended too early could take the test down instead of failing it. I move the check that the process is running into the loop, before each signal. In the pairs this also states something useful: 300 ms after the first signal the program is still draining, so the second signal really interrupts it.

The wait for the end gets a limit that fits the row. One signal keeps 40000 ms, since the whole load has to go out. Two signals get 10000 ms, the same limit `signalAndWait` uses, because "at once" should not be allowed the 22.8 s that the complete refresh would take.

The remaining case is the absent port. portAbsentAtStartIsOpenedWhenItComes starts without the device and later plugs it in, so the signal there arrives with COM1 open. Nothing sends a signal while the device is still missing, its box is unanswered and the link is trying the port every second. An installation without its adapter has to end cleanly in that state too. A new data-driven test names a path that never comes to exist, waits 3000 ms so that start-up is over and some retries have happened, and then sends each of the three signals.

What it expects is a normal exit with code 0 and a written settings file. The written file is recognisable because `writeSetup` stores 7 as the fourth line while the third is 0, and a save makes the two equal. So under the new test the fourth line must read "0", and a file left untouched would still give "7". I also require the full number of lines. I do not pin the port line here: it probably stays, but the test that plugs the device in makes that claim after the port has opened, and I would rather not assert more than I can derive.

Both this test and the write-error test need the same three rows, so I put them in one small function, `AddTerminationSignals`, that fills the `signal` column. The row names of the write-error test stay SIGTERM, SIGINT and SIGHUP. The command-line box test has its own file and reason columns, so it gains nothing from that function and keeps its table.

@@ -1,4 +1,3 @@
-#include "core/effects/effectfile.h"
 #include "core/wall/wallmodel.h"
 #include "support/frameboundaries.h"
 #include "support/pacedreader.h"
@@ -91,6 +90,8 @@
     void fileSizeLimitFailsTheWriteAtClose();
     void signalSendsTheLastChangesFirst_data();
     void signalSendsTheLastChangesFirst();
+    void signalEndsTheAbsentPortsBox_data();
+    void signalEndsTheAbsentPortsBox();
     void portAbsentAtStartIsOpenedWhenItComes();
     void unattendedCloseTellsStderr();
 
@@ -146,12 +147,18 @@
     QCOMPARE(run.setupLines(), run.writtenSetup());
 }
 
-void TestSignals::signalledCloseDoesNotWaitOnWriteError_data()
+// One row for each signal that asks the program to end.
+void AddTerminationSignals()
 {
     QTest::addColumn<int>("signal");
     QTest::newRow("SIGTERM") << SIGTERM;
     QTest::newRow("SIGINT") << SIGINT;
     QTest::newRow("SIGHUP") << SIGHUP;
+}
+
+void TestSignals::signalledCloseDoesNotWaitOnWriteError_data()
+{
+    AddTerminationSignals();
 }
 
 void TestSignals::signalledCloseDoesNotWaitOnWriteError()
@@ -253,37 +260,45 @@
 
 void TestSignals::signalSendsTheLastChangesFirst_data()
 {
-    QTest::addColumn<int>("sent");
-    QTest::newRow("one signal: all of it") << 1;
-    QTest::newRow("a second signal: at once") << 2;
+    QTest::addColumn<int>("devices");
+    QTest::addColumn<QList<int>>("sent");
+    // A row that sends all of it lasts as long as its line time: the long
+    // load once, and a quarter of it, still seconds, for the other signals.
+    QTest::newRow("one SIGTERM: all of it") << 128 << QList<int>{SIGTERM};
+    QTest::newRow("one SIGINT: all of it") << 32 << QList<int>{SIGINT};
+    QTest::newRow("one SIGHUP: all of it") << 32 << QList<int>{SIGHUP};
+    // Whatever the second signal is, it ends the wait for the line.
+    QTest::newRow("a second SIGTERM: at once") << 128 << QList<int>{SIGTERM, SIGTERM};
+    QTest::newRow("a second SIGINT: at once") << 128 << QList<int>{SIGINT, SIGINT};
+    QTest::newRow("SIGHUP, then SIGTERM: at once") << 128 << QList<int>{SIGHUP, SIGTERM};
 }
 
 void TestSignals::signalSendsTheLastChangesFirst()
 {
-    QFETCH(int, sent);
-    Run run;
-    QVERIFY(run.pty.ok());
-    run.writeSetup();
-    WallModel model;
-    for (int i = 0; i < 128; ++i)
-        model.createWall();
-    QFile effect(run.dir.filePath(QStringLiteral("WALL128.MUR")));
-    QVERIFY(effect.open(QIODevice::WriteOnly));
-    QVERIFY(WriteEffect(effect, model.devices()));
-    effect.close();
-    const QByteArray refresh = RefreshBytes(model.devices());
-
-    // The far end at 960 bytes/s: the effect's refresh is 22.8 s of line.
+    QFETCH(int, devices);
+    QFETCH(QList<int>, sent);
+    Run run;
+    QVERIFY(run.pty.ok());
+    run.writeSetup();
+    const QString effect = run.dir.filePath(QStringLiteral("WALL.MUR"));
+    QVERIFY(WriteFreshEffect(effect, devices));
+    const QByteArray load = FreshEffectLoadBytes(devices);
+
+    // The far end at 960 bytes/s: the refresh of 128 devices is 22.8 s of
+    // line.
     PacedReader reader(run.pty.masterFd(), 960);
-    run.start({effect.fileName()});
+    run.start({effect});
     QVERIFY(reader.waitFor(m_cubeStart.size() + 500, 15000));
-    QCOMPARE(run.process.state(), QProcess::Running);
-    for (int i = 0; i < sent; ++i) {
-        ::kill(pid_t(run.process.processId()), SIGTERM);
+    for (const int signal : sent) {
+        // Still there for each signal: the line is far from done.
+        QCOMPARE(run.process.state(), QProcess::Running);
+        ::kill(pid_t(run.process.processId()), signal);
         QTest::qWait(300);
     }
-    // It may have ended while the test waited between two signals.
-    QVERIFY2(run.process.state() == QProcess::NotRunning || run.process.waitForFinished(40000),
+    // All of it takes its line time; a second signal does not wait for that.
+    const int endMs = sent.size() == 1 ? 40000 : 10000;
+    // It may have ended while the test waited after the last signal.
+    QVERIFY2(run.process.state() == QProcess::NotRunning || run.process.waitForFinished(endMs),
              "still running after the signal");
     QCOMPARE(run.process.exitStatus(), QProcess::NormalExit);
     QCOMPARE(run.process.exitCode(), 0);
@@ -292,19 +307,52 @@
     reader.waitQuiet(500, 3000);
     const QByteArray out = reader.bytes();
     QVERIFY(out.startsWith(m_cubeStart));
-    if (sent == 1) {
-        // The load selects each device as it reads it, then the refresh.
-        QVERIFY(out.endsWith(refresh));
-        const QByteArray selects = out.mid(m_cubeStart.size()).chopped(refresh.size());
-        QCOMPARE(selects.size(), 128 * 3);
-        QVERIFY(WholeFramesUpTo(selects, selects.size()));
+    // The load selects each device as it reads it, then the refresh. Whole
+    // or cut short, its bytes come in their order with none missing between.
+    const QByteArray arrived = out.mid(m_cubeStart.size());
+    QVERIFY(load.startsWith(arrived));
+    // A select frame is three bytes.
+    const qsizetype selects = devices * 3;
+    if (sent.size() == 1) {
+        QCOMPARE(arrived.size(), load.size());
+        QVERIFY(WholeFramesUpTo(arrived, selects));
         QVERIFY2(!errors.contains(QStringLiteral("not sent")), qPrintable(errors));
     } else {
         // The rest is said, with its bytes.
-        QVERIFY(out.size() < m_cubeStart.size() + refresh.size());
+        QVERIFY(arrived.size() < load.size() - selects);
         const QString told = QStringLiteral("bytes were not sent to the wall.");
         QVERIFY2(errors.contains(told), qPrintable(errors));
     }
+}
+
+void TestSignals::signalEndsTheAbsentPortsBox_data()
+{
+    AddTerminationSignals();
+}
+
+void TestSignals::signalEndsTheAbsentPortsBox()
+{
+    // The settings name COM1, whose adapter is never plugged in: nobody
+    // answers its box, and the port is still being tried at the signal.
+    QFETCH(int, signal);
+    Run run;
+    QVERIFY(run.pty.ok());
+    run.writeSetup();
+    run.com1 = run.dir.filePath(QStringLiteral("ttyNEVER"));
+    run.start({});
+    if (QTest::currentTestFailed())
+        return;
+    // Start-up is over and the port was tried again, more than once.
+    QTest::qWait(3000);
+    run.signalAndWait(signal);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(run.process.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(run.process.exitCode(), 0);
+    // The settings were written all the same: line 4 was 7 before.
+    const QStringList lines = run.setupLines();
+    QCOMPARE(lines.size(), run.writtenSetup().size());
+    QCOMPARE(lines.value(3), run.writtenSetup().value(3));
 }
 
 void TestSignals::portAbsentAtStartIsOpenedWhenItComes()
